Changing one setting can still silently undo another. alterar_config only takes turns with other alterar_config calls in the same process. A second running instance of the program, or a salvar_config call in this one, can write between its read and its write, and that change is then lost.

We want every settings write to take its turn, across processes as well as threads, so that alterar_config always builds on the latest saved record. Where the system cannot lock the settings folder, saving must keep working with turns inside the process only. Reading settings must not wait.

alterar_config holds the mutex from trava_de_escrita while it calls ler_config, runs mudar and calls salvar_config. That makes two concurrent alterar_config calls in one process safe, because the second call reads what the first one wrote. The guarantee ends there, since a std::mutex means nothing to another process, and salvar_config itself never takes it.

The record is always rewritten whole, so a stale read does not damage just one field. Suppose the file has all four fields null and two processes act at once, one setting profissional to "p1" and the other setting avisos to false. Under the present lines both can read the empty record. The first writes "p1" with avisos null, then the second writes avisos false with profissional null. The file ends without "p1", and neither process sees an error.

The same loss is possible inside one process. If salvar_config stores pasta_cofre as "/cofre" after alterar_config has read the empty record but before it writes, the later write puts pasta_cofre back to null. The comment above trava_de_escrita says that writers in this process take turns, but salvar_config is a writer that does not.

The atomic replacement in gravar_atomico does not help here. It guarantees that the file holds either the old bytes or the new ones, and its writers take turns on the temporary file. But that turn covers only the write, and the mistake happens earlier, when the record being modified is already out of date. The exclusion has to begin before the read.

For exclusion between processes I use flock with LOCK_EX on the settings folder itself. The folder is guaranteed to exist once caminho_config returns, and every process that shares the file shares that folder. Locking config.json directly would be wrong, because each save renames a new file over it, so a waiter could obtain the lock of a file that has already been replaced. A dedicated lock file would work, but it would leave one more file among the user's settings for no gain in the ordinary case.

I keep the mutex and take it first. Two separate opens of the folder would exclude each other even within one process, so on a file system with locks the mutex is redundant. Where the folder lock is unavailable, though, the mutex is what preserves today's guarantee between threads. Both go into one small class, VezDeEscrita, whose members are destroyed in reverse order: the descriptor closes and releases the folder, then the mutex is released. Descritor already provides the closing.

A missing lock must not become a failure to save. Some file systems refuse flock, and some network ones refuse an exclusive lock on a descriptor opened only for reading, which is the only way to open a folder. A folder with write and search permission but no read permission cannot be opened this way either, although files can be written in it. In those cases the writer goes on with the mutex alone. An interrupted wait is different: EINTR says nothing about support, so open and flock are retried.

The wait has no time limit. A turn covers one small read, the caller's function and one atomic write, and the kernel drops the lock when the holding process dies, so a crash leaves nothing to clean up. The descriptor is opened with O_CLOEXEC because otherwise a program started during a turn could inherit it and keep the folder locked long after the write is done.

salvar_config now takes a turn, so alterar_config can no longer call it: it would try to lock a mutex its own thread already holds. alterar_config therefore calls gravar_atomico with the serialized record directly. For the same reason mudar must not call salvar_config or alterar_config. Nesting alterar_config was already impossible, and the functions the program passes to it simply assign one field, so this costs nobody anything.

The folder I lock should be the folder of the file I read and write. I ask caminho_config once per write and pass the resulting path along, which calls for a version of the reader that accepts a path. That becomes ler_registro, with the existing rule that any failure gives an empty record. ler_config stays as the public entry point and keeps its own catch, because caminho_config can throw before there is any path to read, and ler_config promises never to fail.

One consequence concerns alterar_config when the settings folder cannot be created. Today ler_config swallows that failure, mudar runs on an empty record, and salvar_config then throws the Erro from caminho_config. With the path needed first, the same call throws before mudar runs. The caller still receives the Erro, and a function that could never have had its change saved is no longer invoked.

Readers take no lock. Since the file is replaced atomically, ler_config sees one complete record or the other, and making it wait would let a slow writer delay code that only needs a value. The bytes written do not change either, because both write paths still go through serializar_config and gravar_atomico.

Going back to the two processes, suppose the one setting profissional gets the folder first. The other waits before reading, then finds "p1", sets avisos to false and writes both. In the salvar_config case the result depends on the order, but each outcome is legitimate. If salvar_config goes first, the file ends with "/cofre" and avisos false. If it goes second, its whole record stands, with "/cofre" and avisos null, because replacing everything is what salvar_config is for.

Tests should cover both boundaries. One can start several child processes that each set a different field through alterar_config, and check that every field is present at the end. Another can hold an flock on the settings folder through its own descriptor, start salvar_config in a thread, check that the file does not change while the lock is held and that ler_config still returns meanwhile, then release the lock and expect the new record. A third can make mudar throw, then check that the file is unchanged and that a following alterar_config completes, which shows that the turn ended.

@@ -2,35 +2,77 @@
  * Keeps the user's settings as one JSON record: reading parses it strictly for four known keys,
  * and writing serializes the whole record and replaces the file atomically. Every reader goes back
  * to disk, and any failure while reading yields the empty Config rather than an error.
- * alterar_config runs a read and a write under one process-wide mutex, so changes made at once in
- * this process are applied one after another instead of one overwriting the other.
+ * Every write takes a turn, kept by a mutex among the threads of this process and by a lock on the
+ * settings folder among processes. alterar_config reads and writes within one turn, so changes made
+ * at once are applied one after another instead of one overwriting the other. Where the folder
+ * cannot be locked, only the turns within this process remain. Readers never wait for a turn.
  * exigir_pasta_cofre builds on the read to demand a configured folder that exists on disk.
  */
 #include "cofre/config.hpp"
 
 #include "comum/arquivo.hpp"
+#include "comum/descritor.hpp"
 #include "comum/erro.hpp"
 #include "comum/json.hpp"
 #include "comum/identidade.hpp"
 #include "sistema/pastas.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quintara {
 
 namespace {
 
-// Writers in this process take turns, so that two settings changed at once both survive.
+// Writers in this process take turns, so that two settings changed at once both survive. Taken
+// through VezDeEscrita, which adds the turn among processes.
 std::mutex& trava_de_escrita() {
     // A function-local static is built on first use, so the mutex exists before any writer reaches
     // it, whatever the order of static initialization.
     static std::mutex trava;
     return trava;
 }
+
+// The folder opened only to carry a lock, or -1 when it cannot be opened. O_CLOEXEC keeps a program
+// started during the turn from inheriting the descriptor, and the lock with it.
+int abrir_pasta_para_trava(const std::filesystem::path& pasta) {
+    int fd = -1;
+    do {
+        fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until no other process holds the folder, then holds it until `fd` is closed. A folder that
+// could not be opened, or a file system without locks, is no failure: the settings must still be
+// saved there, with the turns of this process alone.
+void travar_pasta(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// One writer's turn on the settings, from construction to the end of the scope. The lock is on the
+// folder and not on the file, because each save puts a new file in the old one's place.
+// A thread that holds a turn must not ask for another: it would wait for itself.
+class VezDeEscrita {
+public:
+    explicit VezDeEscrita(const std::filesystem::path& pasta)
+        : processo_(trava_de_escrita()), pasta_(abrir_pasta_para_trava(pasta)) {
+        travar_pasta(pasta_.get());
+    }
+
+private:
+    // Destroyed in reverse order: the folder is released first, then the mutex.
+    std::lock_guard<std::mutex> processo_;
+    Descritor pasta_;
+};
 
 // A string or null; anything else fails the whole read.
 bool ler_texto(std::string_view texto, std::optional<std::string>& campo) {
@@ -85,9 +127,13 @@
     return pasta / "config.json";
 }
 
-Config ler_config() {
+namespace {
+
+// The record in the file at `caminho`; any failure gives the empty one. It takes no turn: the file
+// is replaced atomically, so a reader finds one whole record or the other.
+Config ler_registro(const std::filesystem::path& caminho) {
     try {
-        std::ifstream arquivo(caminho_config(), std::ios::binary);
+        std::ifstream arquivo(caminho, std::ios::binary);
         // A missing or unopenable file gives the default record, the same as on first use.
         if (!arquivo) return {};
         std::ostringstream bytes;
@@ -100,6 +146,17 @@
     }
 }
 
+}  // namespace
+
+Config ler_config() {
+    try {
+        return ler_registro(caminho_config());
+    } catch (const std::exception&) {
+        // Without a settings folder there is no path to read, and so no record.
+        return {};
+    }
+}
+
 std::string serializar_config(const Config& config) {
     Json registro = Json::object();
     registro["pasta_cofre"] = json_ou_nulo(config.pasta_cofre);
@@ -111,17 +168,24 @@
 
 void salvar_config(const Config& config) {
     const std::string bytes = serializar_config(config);
-    gravar_atomico(caminho_config(), bytes);
+    const std::filesystem::path caminho = caminho_config();
+    // Without a turn, this record could land between the read and the write of an alterar_config,
+    // which would then put the old values back.
+    const VezDeEscrita vez(caminho.parent_path());
+    gravar_atomico(caminho, bytes);
 }
 
 void alterar_config(const std::function<void(Config&)>& mudar) {
-    // The lock covers the read as well as the write. Without it, two callers could read the same
+    // Asked for once, so that the folder locked is the one read from and written to.
+    const std::filesystem::path caminho = caminho_config();
+    // The turn covers the read as well as the write. Without it, two callers could read the same
     // old record, and the second save would drop the first change.
-    std::lock_guard trava(trava_de_escrita());
-    Config config = ler_config();
-    // If mudar throws, nothing is saved, and the guard releases the lock.
+    const VezDeEscrita vez(caminho.parent_path());
+    Config config = ler_registro(caminho);
+    // If mudar throws, nothing is saved, and the turn ends with the scope.
     mudar(config);
-    salvar_config(config);
+    // Not salvar_config, which would wait for the turn already held here.
+    gravar_atomico(caminho, serializar_config(config));
 }
 
 std::filesystem::path exigir_pasta_cofre() {
